On Windows, a path that comes to 260 characters or more in full cannot be used, although the programs set aside 4096 for one. A font file that deep is reported as missing, and so is an export folder. A page whose own path still fits can fail too, because the temporary file beside it has a longer name. Make fonts and export folders at such depths work, on local drives and on network shares, as far as the programs' own path buffers allow. Shorter paths, and device names such as NUL, must behave as they do today.

The path buffers here hold `PATH_BYTES` characters, which is 4096, but Windows stops much earlier. Unless a program and the system have both opted in to long paths, `CreateFileW`, `MoveFileExW` and the C runtime calls built on them refuse an ordinary path whose full form needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the most that works. `status_of`, `open_font_file`, `folder_problem`, `create_temporary` and `write_file_whole` all pass on exactly what `widen` produces, so they all inherit that limit.

Take an export folder on drive C whose full path is 300 characters long. Today `status_of` hands those 300 characters to `_wstat64`, which fails, and `folder_problem` returns the runtime's text for `errno`, most likely "No such file or directory". The folder exists, so the message sends the user looking for the wrong mistake.

The second case is harder to notice. Suppose the folder path has 244 characters and the page is called `page1.bmp`. The target is then 254 characters long, which fits. The temporary name adds a dot before the name, another dot, the process id and the attempt number. With a four-digit process id and attempt 0 it comes to 262 characters, so `CreateFileW` refuses it and the page is not written, although its final name is perfectly usable.

Windows has a documented way past the limit: a full path that starts with `\\?\` goes to the file system without the length check. The wide functions then accept about 32767 characters, far more than our buffers hold. On a network share the two leading backslashes are replaced, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep`. The prefix also turns off normalisation, so forward slashes, `..` and relative paths must be resolved first. `GetFullPathNameW` does that resolving.

The alternative is to declare the programs long-path aware in a manifest. That would need no code here, but it works only on recent Windows 10 and later, and only where a system setting is switched on as well. It would also lie in the build rather than in these functions. The prefix works on every version the programs are likely to meet, so I prefer it.

I do not want to put the prefix on every path. A short path works today exactly as written, and that includes a device name such as `NUL`, which `open_font_file` deliberately recognises and refuses. With the prefix, `NUL` would be an ordinary file name. So a new helper, `widen_path`, widens the text, asks for the full form and keeps the text as written when the full form is below `MAX_PATH`. It measures the full form rather than the text, because a short relative path can still resolve to a long one.

The helper has two more cases to leave alone. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the prefixed path would not fit in the 4096-character buffer, the widened text also stays as it is, and the system then answers as it does now. The only reason for `widen_path` to return false is therefore the one `widen` has today, and the callers' error branches keep their meaning.

The status query needs separate treatment. Some versions of the C runtime, `msvcrt.dll` among them, treat a question mark in the argument of `_wstat64` as a wildcard and answer that there is no such file. Prefixing alone would therefore leave `status_of` failing for the very paths I want to open, and no font or folder would get past that first check. For a long path with the prefix I open a handle with `FILE_READ_ATTRIBUTES` and read the facts from it with `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it.

`GetFileAttributesExW` would be shorter, but it describes a symbolic link rather than the file behind it. A linked font would then show a size of zero, and `open_font_file` would call it empty. The handle follows the link. I fill in only `st_mode` and `st_size`, since those are what the checks on the result read, and the remaining fields keep the zeros that the callers initialise them with. On failure `errno` becomes `EACCES` when access is denied and `ENOENT` otherwise, so `std::strerror` still gives a sensible reason.

With this in place, the 300-character folder becomes a 304-character path beginning with `\\?\C:\`. `status_of` reports a directory, and `_waccess` receives the same prefixed form. In the second example the 262-character temporary name becomes 266 characters, while `wide_target` stays at 254 as written. `MoveFileExW` accepts the two forms together because both name the same volume. The control handler needs no change, since `temporary` holds the very path the file was created with and `DeleteFileW` accepts it.

The signatures stay as they are, so `save.cpp`, which calls `write_file_whole` for each page, is unaffected. `font.cpp` and `paths.cpp` call `absolute_path`, which is meant for messages, so I leave it alone and no user should see the prefix in a path it returns. The introductory comment should mention the long form, because it is where the conversion of paths is explained.

Tests should pin the boundary: a full path of 259 characters goes through as written, and one of 260 gets the prefix. Beyond that I would check a font in a deep folder, a page exported to one, a relative path that resolves to more than 259 characters, and a deep path on a share. The 244-character folder deserves its own case, with a check that no temporary file remains. A missing file at depth should still give the "no such file" reason, and `NUL` should still be refused as not being a regular file.

@@ -3,7 +3,9 @@
 // is written to a hidden temporary file beside its name, flushed to disk, and moved over the name
 // only once complete (MoveFileEx, replacing, written through); a failure, Ctrl-C or Ctrl-Break
 // removes it. A failure is also shown in a message box: started from Explorer, the viewer has no
-// terminal, and its stderr goes to stderr.txt beside it.
+// terminal, and its stderr goes to stderr.txt beside it. A path that in full reaches MAX_PATH
+// characters is opened in the system's long form (\\?\C:\..., \\?\UNC\server\share\...), so a
+// deep folder works as well.
 #define NOMINMAX
 #include <windows.h>
 
@@ -28,6 +30,8 @@
 constexpr int REASON_SIZE = 256;        // bytes, for the system's description of an error
 constexpr int TEMPORARY_ATTEMPTS = 100; // names tried for a temporary file
 constexpr const wchar_t *MESSAGE_TITLE = L"triangles";
+constexpr const wchar_t *LONG_PREFIX = L"\\\\?\\";            // before a full path: C:\...
+constexpr const wchar_t *LONG_SHARE_PREFIX = L"\\\\?\\UNC\\"; // in place of a share's two slashes
 
 bool widen(const char *utf8, wchar_t *out, int size) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, size) > 0;
@@ -51,11 +55,61 @@
   return reason;
 }
 
+// Widens a path that is to be opened. One that in full reaches MAX_PATH characters is given in the
+// long form, the only one the system takes at that length; a shorter one stays as written, and so
+// does one whose long form does not fit.
+bool widen_path(const char *utf8, wchar_t (&out)[PATH_BYTES]) {
+  if (!widen(utf8, out, PATH_BYTES)) {
+    return false;
+  }
+  wchar_t full[PATH_BYTES];
+  const DWORD n = GetFullPathNameW(out, PATH_BYTES, full, nullptr);
+  if (n < MAX_PATH || n >= PATH_BYTES) {
+    return true;
+  }
+  const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+  if (share && (full[2] == L'?' || full[2] == L'.')) {
+    return true; // no share, but a path with a prefix of its own
+  }
+  const wchar_t *prefix = share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+  const wchar_t *rest = share ? full + 2 : full;
+  if (std::wcslen(prefix) + std::wcslen(rest) < PATH_BYTES) {
+    std::wcscpy(out, prefix);
+    std::wcscat(out, rest);
+  }
+  return true;
+}
+
+// The kind and size of what a path in the long form names. _wstat64 is no help there: some
+// runtimes take the question mark for a wildcard and find nothing.
+bool long_status_of(const wchar_t *wide, struct _stat64 *info) {
+  const HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION facts {};
+  const bool known =
+      handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &facts) != 0;
+  if (!known) {
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  }
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+  }
+  const bool folder = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info->st_mode = folder ? _S_IFDIR : _S_IFREG;
+  info->st_size = (static_cast<long long>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  return known;
+}
+
 bool status_of(const char *path, struct _stat64 *info) {
   wchar_t wide[PATH_BYTES];
-  if (!widen(path, wide, PATH_BYTES)) {
+  if (!widen_path(path, wide)) {
     errno = EINVAL;
     return false;
+  }
+  if (std::wcslen(wide) >= MAX_PATH &&
+      std::wcsncmp(wide, LONG_PREFIX, std::wcslen(LONG_PREFIX)) == 0) {
+    return long_status_of(wide, info);
   }
   return _wstat64(wide, info) == 0;
 }
@@ -85,7 +139,7 @@
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
     char path[PATH_BYTES];
     std::snprintf(path, sizeof path, "%s\\.%s.%lu-%d", dir, name, GetCurrentProcessId(), attempt);
-    if (!widen(path, temporary, PATH_BYTES)) {
+    if (!widen_path(path, temporary)) {
       SetLastError(ERROR_INVALID_NAME);
       return INVALID_HANDLE_VALUE;
     }
@@ -135,7 +189,7 @@
   struct _stat64 info {};
   wchar_t wide[PATH_BYTES];
   FILE *file = nullptr;
-  if (!status_of(path, &info) || !widen(path, wide, PATH_BYTES)) {
+  if (!status_of(path, &info) || !widen_path(path, wide)) {
     *why = std::strerror(errno);
   } else if ((info.st_mode & _S_IFMT) == _S_IFDIR) {
     *why = "is a directory, not a font file";
@@ -160,7 +214,7 @@
 const char *folder_problem(const char *dir) {
   struct _stat64 info {};
   wchar_t wide[PATH_BYTES];
-  if (!status_of(dir, &info) || !widen(dir, wide, PATH_BYTES)) {
+  if (!status_of(dir, &info) || !widen_path(dir, wide)) {
     return std::strerror(errno);
   }
   if ((info.st_mode & _S_IFMT) != _S_IFDIR) {
@@ -194,7 +248,7 @@
   char target[PATH_BYTES];
   wchar_t wide_target[PATH_BYTES];
   if (std::snprintf(target, sizeof target, "%s\\%s", dir, name) >= PATH_BYTES ||
-      !widen(target, wide_target, PATH_BYTES)) {
+      !widen_path(target, wide_target)) {
     return std::strerror(ENAMETOOLONG);
   }
   const HANDLE handle = create_temporary(dir, name);
